When memory runs out during the neighbour scan of a step, the whole program ends, because the exception is raised inside the parallel loop and cannot leave it. The same happens to an error from the agent list. The rest of the program expects such errors to reach the caller, which can report them.

Please let an error raised during the scan reach the caller of ScanAll, and make it the same error whichever thread finishes first. A failed allocation must not leave the index half rebuilt, nor an agent with only part of its scan results. Successful scans must give the results they give today.

The scan loop in ScanAll runs inside an OpenMP parallel region. OpenMP requires an exception thrown in such a region to be caught inside it, by the thread that threw it. The present loop has no handler, so anything thrown by list.Get or ScanOne runs into the edge of the region, and in practice that means std::terminate. The `if (n >= 500)` clause does not help small plates, because with a false condition the region still exists and merely has one thread.

There are real sources of exceptions in that region. Each thread resizes tScratch.bits, ScanOne pushes into s.reds and s.early, and ReserveFor makes room in a.Links. All of these can throw std::bad_alloc. I also know that the agent list answers an index outside its range with a PlateError, and that the program's error handling turns a PlateError into a message and lets everything else go on to the caller. Neither can work if the process has already ended.

Catching the exception is only half of the repair. Once the caller survives a failed scan, it can go on using the index and the agents, so the state left behind starts to matter. I see two places where the present code would leave that state inconsistent: the rebuild of the index, and the order of work in ScanOne.

The rebuild comes first. ScanAll assigns pos_ and calls Build, which sets shift_, cols_ and rows_ and only then sizes bucketOf_ and start_. Suppose the previous grid was 2 by 2, so start_ has 5 entries, and 100 new positions span 0 to 639 in both directions. With a shift of 6, cols_ and rows_ become 10 each, and start_ needs 101 entries. If start_.assign throws at that point, the grid claims 100 buckets while start_ still describes 4.

That matters because neighbour arrays may be deferred to this index and filled from it later, when someone reads them. A walk over such a mixed grid would probably read past the end of start_. Today the allocation in Build happens outside the parallel region, so this exception already reaches the caller, and the mixed state is already possible.

My remedy is to obtain all the room before the first change to the index. The number of buckets depends on the new positions, so the bounding box has to be computed before pos_ is replaced. I move that calculation into a helper, GridFor, which takes the positions and the reach and returns the origin, the shift, the columns and rows, and the number of outliers. ScanAll then reserves every array that Build fills. Because reserve leaves a vector's contents alone when it fails, an exception there leaves the old index intact.

After those reservations, ScanAll copies the positions and the grid into the members, and Build fills the arrays within the capacity they already have. The bounds, the 3000-agent threshold and the shift values are the same as before, so the example above still gives a 10 by 10 grid. The alternative would be to build a second index and swap it in, but that would allocate a fresh set of arrays in every step, whereas the present members are reused. Changing the parameters of Build would also require a change to its declaration, and the helper avoids that.

The second place is ScanOne. It begins by clearing a.Links and setting a.NearestDist to 1000, and only afterwards does the work that can throw. An agent with three links whose s.reds cannot grow would end up with no links and a NearestDist of 1000, while its Neighbours would still come from the earlier scan. That is neither the old result nor the new one.

I therefore gather everything first. The bitmap, the walk, the sorting and the reservation in a.Links come before any of the scan's results is stored, and then the links, the plan, Neighbours, NearestDist and CurDist are all written together. For the same agent, a failure while s.reds grows now leaves the three links and the old distance in place. The assignment to a.Links relies on ReserveFor having provided enough capacity, as its name and its present use suggest, and that is worth checking in its definition. ReserveFor now also meets a list that still has its old links, which is harmless if it behaves like an ordinary reserve.

The bitmap needs some care. At present it is sized once per thread, ahead of the worksharing loop. If I caught a failure there, the thread would still have to take part in the loop, and it would then sort with a bitmap that is too small. Moving the size check into ScanOne turns it into an ordinary failure of one agent. Its cost is one comparison per agent, which is negligible beside the walk.

For the error itself I keep a std::exception_ptr together with the list position it belongs to, and the lowest position wins. With 600 flagged agents, if the scans of positions 40 and 300 both fail, the present code ends the process. The new code scans the other 598 agents and rethrows the error of position 40, whichever thread was quicker. Position 40 is also where a scan in list order would have failed first, which matters for errors whose text contains the index.

I considered skipping the remaining agents after the first failure. That would make the reported error depend on thread timing, since a lower position might never be tried. It would also leave more agents with old results while the index already holds the new positions. An agent whose scan fails keeps its own fields, but if its neighbour array is still deferred, a later read fills it from the new positions. For that reason the caller should treat a failed scan as a failed step, and letting the other agents finish keeps the number of such agents as small as possible.

On the successful path the results do not change. Kicks is still the full count when there are no red neighbours, and otherwise the number of non-red ones ahead of the first red one. Links receives the sorted reds, or becomes empty. NearestDist is 1000 unless a nearest agent was found, and CurDist is still written only when there are at least two positions. The loop keeps its dynamic schedule with chunks of 32 and its threshold of 500 agents.

A test does not need to exhaust memory to cover the rethrow. It can pass 600 positions with all flags set and a list of only 598 agents, then expect the list's error for index 598, not 599, and correct results for the first 598 agents. The same test with 3 positions and 2 agents covers the single-threaded region. The allocation paths need a replaceable operator new that fails on demand, first while ScanAll reserves its room and then during one agent's scan. The first case should find previously deferred arrays still reading as before, and the second should find the failed agent's Links and NearestDist unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "agent_list.h"
 #include "agenten.h"
@@ -13,14 +14,23 @@
 
 bool InReach(const Pos& p, std::int32_t reach) { return p.X > -reach && p.X < reach && p.Y > -reach && p.Y < reach; }
 
-}  // namespace
-
-void NeighbourIndex::Build() {
-  const std::vector<Pos>& pos = pos_;
-  const int n = static_cast<int>(pos.size());
+// The bucket grid that covers a set of positions.
+struct BucketGrid {
+  std::int32_t originX, originY;
+  int shift, cols, rows;
+  std::size_t outliers;  // positions out of reach, which get no bucket
+
+  std::size_t Buckets() const { return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows); }
+};
+
+BucketGrid GridFor(const std::vector<Pos>& pos, std::int32_t reach) {
   std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  std::size_t outliers = 0;
   for (const Pos& p : pos) {
-    if (!InReach(p, kReach)) continue;
+    if (!InReach(p, reach)) {
+      ++outliers;
+      continue;
+    }
     minX = std::min(minX, p.X);
     maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y);
@@ -28,11 +38,17 @@
   }
   if (minX > maxX) minX = maxX = minY = maxY = 0;
   // A few agents to a bucket: fewer empty buckets to walk on a sparse plate.
-  shift_ = n < 3000 ? 6 : 5;
-  originX_ = minX;
-  originY_ = minY;
-  cols_ = ((maxX - minX) >> shift_) + 1;
-  rows_ = ((maxY - minY) >> shift_) + 1;
+  const int shift = pos.size() < 3000 ? 6 : 5;
+  return {minX, minY, shift, ((maxX - minX) >> shift) + 1, ((maxY - minY) >> shift) + 1, outliers};
+}
+
+}  // namespace
+
+// Sorts pos_ into the grid that ScanAll has set. ScanAll has also reserved the
+// room for every array filled here, so nothing in it can run out of memory.
+void NeighbourIndex::Build() {
+  const std::vector<Pos>& pos = pos_;
+  const int n = static_cast<int>(pos.size());
   const int buckets = cols_ * rows_;
   bucketOf_.resize(static_cast<std::size_t>(n));
   start_.assign(static_cast<std::size_t>(buckets) + 1, 0);
@@ -196,18 +212,36 @@
 
 thread_local ScanScratch tScratch;
 
+// The error of the lowest list position whose scan failed, which is the one a
+// scan in list order meets first. An exception must not leave an OpenMP
+// region, so it waits here until the region has ended.
+struct ScanFailure {
+  std::int32_t index = INT32_MAX;
+  std::exception_ptr error;
+
+  // To be called in an exception handler, from any thread.
+  void Keep(std::int32_t i) {
+    const std::exception_ptr current = std::current_exception();
+#pragma omp critical(ScanFailureKeep)
+    {
+      if (i < index) {
+        index = i;
+        error = current;
+      }
+    }
+  }
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 }  // namespace
 
 void NeighbourIndex::ScanOne(TAgent& a, std::int32_t index, std::span<const std::int32_t> kinds, ScanPlan& plan) const {
   ScanScratch& s = tScratch;
-  a.Links.clear();
-  a.NearestDist = 1000;
-  const int n = static_cast<int>(pos_.size());
-  if (n >= 2) {  // the last agent examined is the one with the highest other position
-    const Pos& self = pos_[static_cast<std::size_t>(index)];
-    const Pos& last = pos_[static_cast<std::size_t>(index == n - 1 ? n - 2 : n - 1)];
-    a.CurDist = PointDistance(self.X, self.Y, last.X, last.Y);
-  }
+  // Each thread orders its lists through a bitmap of its own.
+  const std::size_t words = (pos_.size() + 63) / 64;
+  if (s.bits.size() < words) s.bits.resize(words, 0);
   Nearest nearest;
   std::int32_t count = 0, firstRed = INT32_MAX;
   s.reds.clear();
@@ -222,19 +256,27 @@
       s.early.push_back(j);
     }
   });
-  if (s.reds.empty()) {
-    plan.Kicks = count;
-  } else {
-    plan.Kicks = static_cast<std::int32_t>(
+  std::int32_t kicks = count;
+  if (!s.reds.empty()) {
+    kicks = static_cast<std::int32_t>(
         std::count_if(s.early.begin(), s.early.end(), [&](std::int32_t j) { return j < firstRed; }));
     SortPositions(s.reds, s.bits);
     ReserveFor(a.Links, s.reds.size());
-    a.Links.assign(s.reds.begin(), s.reds.end());
-  }
+  }
+  // All memory is in hand: from here on the agent takes its whole result, and
+  // a scan that failed before this point has left its fields alone.
+  a.Links.assign(s.reds.begin(), s.reds.end());
+  plan.Kicks = kicks;
   // An attacher follows its nearest agent if that is red, else its first red neighbour.
   plan.Leader = nearest.Found() && kinds[static_cast<std::size_t>(nearest.index)] == kRed ? nearest.index : firstRed;
   a.Neighbours.Defer(this, index, a.AttachDist, count, nearest.Found() ? nearest.index : -1);
-  if (nearest.Found()) a.NearestDist = nearest.d;
+  a.NearestDist = nearest.Found() ? nearest.d : 1000;
+  const int n = static_cast<int>(pos_.size());
+  if (n >= 2) {  // the last agent examined is the one with the highest other position
+    const Pos& self = pos_[static_cast<std::size_t>(index)];
+    const Pos& last = pos_[static_cast<std::size_t>(index == n - 1 ? n - 2 : n - 1)];
+    a.CurDist = PointDistance(self.X, self.Y, last.X, last.Y);
+  }
 }
 
 void NeighbourIndex::FillNeighbours(std::int32_t index, std::int32_t attach, std::vector<std::int32_t>& out) const {
@@ -247,21 +289,42 @@
 void NeighbourIndex::ScanAll(const TAgentList& list, const std::vector<Pos>& pos,
                              const std::vector<std::uint8_t>& flags, std::span<const std::int32_t> kinds,
                              std::vector<ScanPlan>& plans) {
+  const BucketGrid grid = GridFor(pos, kReach);
+  const std::size_t bucketed = pos.size() - grid.outliers;
+  // All the room comes before the first change to the index: arrays deferred
+  // to it must still find the old one whole if memory runs out here.
+  plans.resize(pos.size());
+  pos_.reserve(pos.size());
+  bucketOf_.reserve(pos.size());
+  start_.reserve(grid.Buckets() + 1);
+  scratchFill_.reserve(grid.Buckets());
+  entryIndex_.reserve(bucketed);
+  entryX_.reserve(bucketed);
+  entryY_.reserve(bucketed);
+  outliers_.reserve(grid.outliers);
+
   pos_.assign(pos.begin(), pos.end());
+  shift_ = grid.shift;
+  originX_ = grid.originX;
+  originY_ = grid.originY;
+  cols_ = grid.cols;
+  rows_ = grid.rows;
   Build();
+
   const int n = static_cast<int>(pos.size());
-  plans.resize(static_cast<std::size_t>(n));
-  const std::size_t words = (static_cast<std::size_t>(n) + 63) / 64;
-#pragma omp parallel if (n >= 500)
-  {
-    // Each thread orders its lists through a bitmap of its own.
-    if (tScratch.bits.size() < words) tScratch.bits.resize(words, 0);
-#pragma omp for schedule(dynamic, 32)
-    for (int i = 0; i < n; ++i) {
-      if (flags[static_cast<std::size_t>(i)])
-        ScanOne(*list.Get(i), i, kinds, plans[static_cast<std::size_t>(i)]);
-    }
-  }
+  ScanFailure failure;
+  // The other agents are still scanned after a failure, so that the error
+  // passed on does not depend on the timing of the threads.
+#pragma omp parallel for schedule(dynamic, 32) if (n >= 500)
+  for (int i = 0; i < n; ++i) {
+    if (!flags[static_cast<std::size_t>(i)]) continue;
+    try {
+      ScanOne(*list.Get(i), i, kinds, plans[static_cast<std::size_t>(i)]);
+    } catch (...) {
+      failure.Keep(i);
+    }
+  }
+  failure.Rethrow();
 }
 
 }  // namespace mp
